Resizing a block of 1 MiB or more moves it and copies its contents as soon as the new size needs a different number of pages, whether it grows or shrinks. Code that grows a large block in small steps therefore copies the whole of it again and again. Such a block should usually stay where it is after a modest shrink or a further small growth, for plain blocks and handles alike. Holding some spare memory for that is fine, but it must stay bounded, and being refused the spare must not make a resize or an append fail. Reported block sizes and zeroing must stay right.

The cause is in `block_resize`. A large block stays in place only when `stretch_for(size) == stretch_for(old)`, that is, when the old and new sizes round to exactly the same stretch length. Any other large resize falls into the last branch, which takes a new block, copies `std::min(old, size)` bytes and frees the old one. That branch does not distinguish growth by a few MiB from growth by a factor of ten, and it treats shrinking the same way.

Take a block of 100 MiB that grows to 124 MiB in six steps of 4 MiB, and assume pages of at most 2 MiB. Every step changes the stretch length, so the present code copies 100, 104, 108, 112, 116 and 120 MiB, which is 660 MiB of copying to gain 24 MiB. Shrinking from 100 to 96 MiB copies 96 MiB. Each move also holds both blocks at once, so memory use nearly doubles for a moment.

The equality test is tied to how a block is freed. `large_free` does not know how long the stretch is, so it recomputes the length as `stretch_for(h.size)`. A block whose stretch is longer than its size asks for would therefore be given back with the wrong length. Before a block can keep any room, the length of its stretch has to be stored somewhere.

The 16-byte header has no field to spare. The unused bits of `lead` could hold a page count, but 28 bits of small pages do not reach `most_bytes`. There is a better place: `next_lead` gives at least 1, so at least 64 bytes lie ahead of every large block and the header uses only the last 16 of them. A small `stretch_record` at the start of the stretch fits there, and a `static_assert` guards that. The header keeps its shape, and the block keeps its 16-byte alignment and its varying lead.

With the true length known, the rule for staying becomes a range. The block stays when the stretch it needs is no longer than the one it has and no shorter than half of it. The upper bound is correctness, and the lower bound limits the memory held. Half is a deliberate choice: a block that moves to a smaller stretch copies no more than roughly what it gives back, so the copying is paid for by the memory released. A tighter bound would release memory sooner but would copy more often.

Staying alone does not help steady growth, because a stretch taken at the exact length fills up at once. So when a block has to move in order to grow, it asks for a stretch that would also hold the old size plus a quarter. In the example, the first step to 104 MiB takes a stretch for 125 MiB, and the steps to 108, 112, 116, 120 and 124 MiB stay in place. The copying drops from 660 MiB to 100 MiB. A new block that is not the result of a resize still gets the exact length, since nothing suggests that it will grow.

I base the quarter on the old size, not on the new one, because `sysmem_ptrandhand` already asks for half as much again. Taking the larger of `size` and `old + old / 4` means that the two rules do not multiply: when appending asks for 1.5 times the old size, that request wins and no second margin is put on top.

Room is only a wish, so it must never turn a possible resize into a failure. If the roomy stretch is refused, `block_move` tries the exact one. When a shrink wants a shorter stretch and none can be had, the block stays in its long one, which certainly holds it. Today that case gives null. The header's promise that null leaves the old block as it was still holds, because the old block is freed only after the copy has succeeded.

Appending needs a small adjustment to profit from this. Suppose a handle has gone from 100 to 104 MiB through `sysmem_resizehandle` and then gets 100 bytes appended. The present request is for 156 MiB, which would move the block although its new stretch has about 21 MiB free. With the change, `sysmem_ptrandhand` first asks `block_room` what the block can hold where it lies, and takes all of that if it is enough. Otherwise it asks for half as much again as before, and if that is refused it asks for exactly what is needed.

Zeroing needs care once blocks have room behind them. `take_stretch` reports whether a stretch may hold old bytes, and `large_new` already uses that to skip a needless `memset` for new cleared blocks, while `block_resize` zeroes the added bytes regardless. I keep a mark, `touched`, in the stretch record: bytes beyond it are still zero as the system gave them. A used stretch starts with the mark at its full length, and a fresh one starts at 0. Every size the block has had pushes the mark up, and it never goes down.

The case that would catch a mistake here is shrinking and growing again. A block goes from 104 to 100 MiB and back to 104 MiB with `sysmem_resizeptrclear`. The last 4 MiB were the caller's before, so they may hold anything. The mark still stands at 104 MiB or more, so `large_fit` zeroes them. Growth past the mark in a fresh stretch writes nothing, and the caller still reads zeros.

The sanitizer's view has to follow the size and not the stretch. `large_fit` opens the bytes up to the new size and closes everything from there to the end of the stretch, both for new blocks and for blocks that stay. An overrun into the room is thus caught in the same way as one into the slack of the last page today. Keeping this in one function, together with the size and the mark, avoids two versions that could drift apart.

Crossing 1 MiB works as before: a large block that shrinks below it goes to `malloc`, and a small one that reaches it moves to a stretch, now with the same room for growth. Resizing among small sizes remains a plain `realloc`. `sysmem_ptrsize` still gives the size asked for and not the room. For the block under a handle that has been appended to, that number was already a capacity, and its exact value can now differ; `sysmem_handlesize` is the right question there. What callers can notice is more memory held, up to about twice the need after shrinking, and addresses that change less often.

Tests should pin down that a block of 100 MiB keeps its address when it shrinks to 96 MiB, and that after growing to 104 MiB it keeps its address up to 124 MiB, with contents and `sysmem_ptrsize` right at each step. A shrink to 40 MiB should keep its first 40 MiB intact. The shrink and regrowth with clearing deserves its own case with the tail filled beforehand, and so does appending a handle's own bytes to itself when its block moves. Freeing blocks after each of these paths, under the address sanitizer, would show a wrong stretch length soonest. How eagerly the system commits unused room probably depends on the page setup, so I would not assert anything about resident memory.

@@ -1,7 +1,8 @@
 // Blocks and handles: every allocation that crosses the host's boundary. A header of
 // 16 bytes ahead of a block keeps its size. Small blocks come from malloc, so that
 // the sanitizers watch their edges; blocks of 1 MiB and more lie on huge pages
-// (large_blocks.cpp). Reached through include/zan/memory.h from any thread.
+// (large_blocks.cpp), where growing takes some room ahead, so that later resizes can
+// leave the block in its place. Reached through include/zan/memory.h from any thread.
 #include "large_blocks.h"
 
 #include <zan/memory.h>
@@ -56,27 +57,57 @@
     return zan::stretch_length(size + lead_lines * cache_line);
 }
 
-void *large_new(long size, bool clear)
-{
-    const long length = stretch_for(size);
+// At the start of every large block's stretch. The lead is one cache line at the least,
+// so this and the block's header both have their place ahead of the block.
+struct stretch_record {
+    long length;  // of the whole stretch; it may be longer than the block's size asks for
+    long touched; // the block's bytes from here on are still zero, as the system gave them
+};
+static_assert(sizeof(stretch_record) + sizeof(header) <= size_t(cache_line), "both fit into the shortest lead");
+
+stretch_record *stretch_of(void *block)
+{
+    char *start = static_cast<char *>(block) - long(header_of(block)->lead) * cache_line;
+    return reinterpret_cast<stretch_record *>(start);
+}
+
+// Gives a block a size that its stretch holds. The bytes from `kept` on are new to the
+// caller, and zero if `clear` says so; what lies behind the block is out of bounds.
+void large_fit(void *block, long kept, long size, bool clear)
+{
+    char *bytes = static_cast<char *>(block);
+    stretch_record *stretch = stretch_of(block);
+    ASAN_UNPOISON_MEMORY_REGION(bytes, size_t(size));
+    const long dirty = std::min(size, stretch->touched);
+    if (clear && dirty > kept)
+        memset(bytes + kept, 0, size_t(dirty - kept));
+    stretch->touched = std::max(stretch->touched, size);
+    header_of(block)->size = size;
+    char *end = reinterpret_cast<char *>(stretch) + stretch->length;
+    ASAN_POISON_MEMORY_REGION(bytes + size, size_t(end - (bytes + size)));
+}
+
+// A block in a stretch of `length` bytes, which is stretch_for(size) or more. The caller
+// fills the first `kept` bytes, so `clear` leaves them out.
+void *large_new(long size, long length, long kept, bool clear)
+{
     bool used;
     char *start = zan::take_stretch(length, &used);
     if (!start)
         return nullptr;
     const long lead = next_lead();
     char *block = start + lead * cache_line;
+    *reinterpret_cast<stretch_record *>(start) = {length, used ? length : 0};
     *header_of(block) = {size, large_mark, uint32_t(lead)};
-    if (clear && used)
-        memset(block, 0, size_t(size));
-    ASAN_POISON_MEMORY_REGION(block + size, size_t(start + length - (block + size)));
+    large_fit(block, kept, size, clear);
     return block;
 }
 
 void large_free(void *block)
 {
-    const header h = *header_of(block);
+    stretch_record *stretch = stretch_of(block);
     header_of(block)->mark = 0;
-    zan::give_stretch(static_cast<char *>(block) - long(h.lead) * cache_line, stretch_for(h.size));
+    zan::give_stretch(reinterpret_cast<char *>(stretch), stretch->length);
 }
 
 // ---- all blocks ----
@@ -86,7 +117,7 @@
     if (size < 0 || size > most_bytes)
         return nullptr;
     if (size >= large_from)
-        return large_new(size, clear);
+        return large_new(size, stretch_for(size), 0, clear);
     const size_t bytes = sizeof(header) + size_t(size);
     header *h = static_cast<header *>(clear ? calloc(1, bytes) : malloc(bytes));
     if (!h)
@@ -103,32 +134,69 @@
     free(header_of(block));
 }
 
+// The most bytes that the block can have without moving.
+long block_room(void *block)
+{
+    if (header_of(block)->mark == large_mark)
+        return stretch_of(block)->length - lead_lines * cache_line;
+    return header_of(block)->size;
+}
+
+// Brings the bytes over to a new block and frees the old one; null leaves the old one as
+// it was. A large block that grows gets room for a quarter more than it had, so that
+// growing piece by piece costs time in proportion to the whole.
+void *block_move(void *block, long size, bool clear)
+{
+    const long old = header_of(block)->size;
+    const long kept = std::min(old, size);
+    void *moved = nullptr;
+    if (size >= large_from) {
+        if (size > old)
+            moved = large_new(size, stretch_for(std::max(size, old + old / 4)), kept, clear);
+        if (!moved) // the room is only a wish
+            moved = large_new(size, stretch_for(size), kept, clear);
+    } else {
+        moved = block_new(size, false); // only a large block comes here, and it shrinks
+    }
+    if (!moved)
+        return nullptr;
+    memcpy(moved, block, size_t(kept));
+    block_free(block);
+    return moved;
+}
+
+// From large to large. The block stays while its stretch holds it and at least half of
+// the stretch is needed; so one that moves to shrink gives back about what it copies.
+void *large_resize(void *block, long size, bool clear)
+{
+    const long length = stretch_of(block)->length;
+    const long needed = stretch_for(size);
+    if (needed > length || needed < length / 2) {
+        void *moved = block_move(block, size, clear);
+        if (moved || needed > length)
+            return moved;
+        // no memory for a shorter stretch, but the long one still holds the block
+    }
+    large_fit(block, header_of(block)->size, size, clear);
+    return block;
+}
+
 void *block_resize(void *block, long size, bool clear)
 {
     if (size < 0 || size > most_bytes)
         return nullptr;
+    const bool was_large = header_of(block)->mark == large_mark;
+    const bool is_large = size >= large_from;
+    if (was_large != is_large)
+        return block_move(block, size, clear);
+    if (is_large)
+        return large_resize(block, size, clear);
     const long old = header_of(block)->size;
-    const bool was_large = header_of(block)->mark == large_mark;
-    char *moved;
-    if (was_large && size >= large_from && stretch_for(size) == stretch_for(old)) {
-        moved = static_cast<char *>(block); // the stretch is as long as it should be
-        ASAN_UNPOISON_MEMORY_REGION(moved, size_t(size));
-        if (size < old)
-            ASAN_POISON_MEMORY_REGION(moved + size, size_t(old - size));
-        header_of(moved)->size = size;
-    } else if (!was_large && size < large_from) {
-        header *h = static_cast<header *>(realloc(header_of(block), sizeof(header) + size_t(size)));
-        if (!h)
-            return nullptr;
-        h->size = size;
-        moved = reinterpret_cast<char *>(h + 1);
-    } else {
-        moved = static_cast<char *>(block_new(size, false));
-        if (!moved)
-            return nullptr;
-        memcpy(moved, block, size_t(std::min(old, size)));
-        block_free(block);
-    }
+    header *h = static_cast<header *>(realloc(header_of(block), sizeof(header) + size_t(size)));
+    if (!h)
+        return nullptr;
+    h->size = size;
+    char *moved = reinterpret_cast<char *>(h + 1);
     if (clear && size > old)
         memset(moved + old, 0, size_t(size - old));
     return moved;
@@ -267,7 +335,12 @@
         // the bytes may lie in the handle itself, whose block is about to move
         const bool own = source >= r->data && source < r->data + r->size;
         const long offset = own ? source - r->data : 0;
-        void *moved = block_resize(r->data, std::max(needed, room + room / 2), false);
+        // all that the block can hold where it lies, else half as much again
+        const long in_place = block_room(r->data);
+        const long wish = in_place >= needed ? in_place : std::max(needed, room + room / 2);
+        void *moved = block_resize(r->data, wish, false);
+        if (!moved && wish > needed)
+            moved = block_resize(r->data, needed, false);
         if (!moved)
             return zan_err_out_of_mem;
         r->data = static_cast<char *>(moved);
